The dBase benchmarks time only whole commands: an import into a worksheet and an export from one. When either figure moves, nothing shows whether the table format or the cell handling is responsible. The two figures are also hard to compare, because the import goes through 8,000 records and the export writes 7,600. I want the same table also timed without a worksheet, once reading its file and once building its bytes in memory, with both results checked. Every benchmark here should report records per second. The existing benchmark names, table contents and import and export checks must stay as they are.

The two benchmarks here each time a complete command. BM_Import8000RecordsOf10Fields times ImportDbase into a new sheet, and BM_Export7600RecordsOf10Fields times ExportDbase over a cell range. Both commands do two different jobs, since they handle the dBase format and they handle worksheet cells. A single time per command cannot say which of the two became slower, so a change in the figure only starts a search.

The program already separates these two jobs. DbaseReader and DbaseWriter know nothing about worksheets, and the import and export commands map their records to cells. The benchmarks can therefore time the format layer directly through its public interface. No hook in the program is needed.

The obstacle is how the table is built. At present the field list, the DbaseWriter, the loop that formats the values and the call to w.finish() all sit in one lambda inside tablePath. If I timed that lambda as a writer benchmark, the result would include all the snprintf calls that format the values, and these could easily outweigh the writer. The values have to exist before the clock starts.

So I split the lambda into three steps. tableRecords holds the formatted values of all the records, tableBytes feeds them to a DbaseWriter and returns the finished bytes, and tablePath puts those bytes on disk. The new writer benchmark calls tableRecords once before its loop and then times tableBytes. It therefore measures the same writing code that produces the file on disk, so there is no second description of the table that could drift from the first.

The contents of the table must not change, because earlier figures would no longer be comparable. The seed still starts at 7, the values are formatted by the same loop in the same order, and the field list and the date 2024-05-17 move as they are. The writer receives the same ten strings per record as before. The only difference is that they are collected in a vector first and added to the writer afterwards.

I considered having tableRecords return a fresh vector on each call, which would free the memory after the file is written. I prefer a function-local static, because tablePath already works that way and because the formatting lines can then stay untouched inside a lambda. The cost is that 8,000 small vectors of strings stay allocated for the rest of the run. That is probably a few megabytes, and I do not expect it to matter to the import, which builds its own sheet on every iteration.

The read benchmark opens the file, visits all the records with forEachRecord, skips the deleted ones and looks at each field of the live ones. Merely visiting the records would time little more than block reads. An import also has to locate the text in each field, so I look for the last character that is not a space. This is a stand-in for the format's share of an import and not an exact copy of it, because the real command probably also converts numbers and dates.

Two example fields show what that scan gives. The NAME field of record 1 holds "Customer 1" padded to 20 bytes, so the last non-space character is at index 9 and the field adds 10 to textBytes. The CLOSED field of record 4 is eight spaces, so find_last_not_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic. Blank fields therefore need no branch, but I leave a short comment because the wrap is easy to misread. DoNotOptimize keeps the compiler from discarding the sum.

A benchmark that fails quietly is worse than none, so both new ones check their result. The reader must see exactly 7,600 live records. If the file is missing, open returns false and the benchmark reports an error instead of a very fast time. I break out of the loop right after SkipWithError, because a range-for loop over the state does not stop by itself. The writer's last output goes through ParseDbaseHeader after the loop, and its record count must be 8,000. The timed part then contains no checking.

The expression kRecords - kRecords / 20 already appears three times, twice in the import check and once in the export range, and the read check would need it again. I name it kLiveRecords next to kRecords. Its value is 7600, so the import still looks for a cell at row 7600 and for none at row 7601, and the export still covers rows 0 to 7600. Neither condition becomes looser.

For comparison between the benchmarks I use SetItemsProcessed, which makes the library print items_per_second. The import and the read count kRecords per iteration, because deleted records are in the file and have to be passed over. The export counts kLiveRecords, and the in-memory writer counts kRecords. Suppose an import took 40 ms of CPU time and an export 38 ms. The present output gives just those two times, which suggests that the export is faster. With the rate, both show 200,000 records per second.

The existing benchmarks fix the count at 10 iterations, and I leave that alone. The import builds a new sheet on each iteration with the clock paused, so a count chosen by the library could make the run long. The new benchmarks have no untimed work inside the loop, and each pass should be short. I therefore let the library choose their count and report them in microseconds, since ten passes would probably give a noisy figure.

There are limits to what the numbers mean. The read benchmark opens the same file again and again, so after the first pass the data most likely comes from the system's file cache, as it does for the import. The write benchmark never touches the disk, whereas the export writes a file. Subtracting the writer's time from the export's therefore leaves the cell handling together with the file output, and the comment above the writer benchmark says that no file is involved.

Some comments have to follow. The opening comment should mention the runs without a worksheet and the rate. The comment in tablePath speaks of "either benchmark", which no longer fits once three benchmarks read the file and a fourth does not. For the same reason, the remark in main should say that the table may not exist yet when a filter selects no benchmark that reads it. What needs pinning down is covered by the checks inside the benchmarks: 7,600 live records read, 8,000 records in the written header, and the import's last row as it is now.

@@ -1,6 +1,8 @@
 // dBase benchmarks: importing a table of 8,000 records of 10 fields
 // (characters, numbers with and without decimals, dates and logicals, one
-// record in twenty deleted) into a new worksheet, and exporting it again.
+// record in twenty deleted) into a new worksheet, and exporting it again;
+// and the same table read and written without a worksheet, which shows the
+// format's share of the two. Each reports its records per second.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWAY_BENCH=ON
 //   cmake --build build-bench --target bench_dbase && build-bench/bench/bench_dbase
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_sheet.h"
@@ -23,6 +27,7 @@
 // Shared by the writer and the checks: with one record in twenty deleted, 8000 - 8000/20 = 7600
 // records should come back on import.
 constexpr int kRecords = 8000;
+constexpr int kLiveRecords = kRecords - kRecords / 20;
 
 // The process id in the name keeps simultaneous runs from sharing a file; the suffix is appended
 // with no separator, so callers pass it starting with "." or "-".
@@ -30,16 +35,12 @@
   return "/tmp/talloway-bench-" + std::to_string(getpid()) + name;
 }
 
-// The table, written once by the program's own writer.
-const std::string& tablePath() {
-  // A function-local static built by a lambda, so the table is generated and written once, on the
-  // first call from either benchmark or from main.
-  static const std::string path = [] {
-    std::vector<DbaseField> fields = {
-        {"NAME", 'C', 20},   {"CITY", 'C', 15},      {"AMOUNT", 'N', 12, 2}, {"COUNT", 'N', 6},
-        {"RATE", 'N', 8, 4}, {"OPENED", 'D', 8},     {"CLOSED", 'D', 8},     {"ACTIVE", 'L', 1},
-        {"CODE", 'C', 4},    {"BALANCE", 'N', 14, 2}};
-    DbaseWriter w(fields, DbaseDate{2024, 5, 17});
+// The values of all the records, formatted once, so that the writer can be timed without the
+// formatting.
+const std::vector<std::vector<std::string>>& tableRecords() {
+  static const std::vector<std::vector<std::string>> records = [] {
+    std::vector<std::vector<std::string>> all;
+    all.reserve(kRecords);
     uint32_t seed = 7;
     // Linear congruential step wrapping modulo 2^32 in unsigned arithmetic; the low 8 bits are
     // dropped from each result.
@@ -71,9 +72,30 @@
       v.push_back(buffer);
       std::snprintf(buffer, sizeof buffer, "%14.2f", (next() % 100000000) / 100.0);
       v.push_back(buffer);
-      w.addRecord(v);
+      all.push_back(std::move(v));
     }
-    std::string bytes = w.finish();
+    return all;
+  }();
+  return records;
+}
+
+// The table's bytes from the program's own writer, every record still live.
+std::string tableBytes() {
+  std::vector<DbaseField> fields = {
+      {"NAME", 'C', 20},   {"CITY", 'C', 15},      {"AMOUNT", 'N', 12, 2}, {"COUNT", 'N', 6},
+      {"RATE", 'N', 8, 4}, {"OPENED", 'D', 8},     {"CLOSED", 'D', 8},     {"ACTIVE", 'L', 1},
+      {"CODE", 'C', 4},    {"BALANCE", 'N', 14, 2}};
+  DbaseWriter w(fields, DbaseDate{2024, 5, 17});
+  for (const std::vector<std::string>& v : tableRecords()) w.addRecord(v);
+  return w.finish();
+}
+
+// The table's file.
+const std::string& tablePath() {
+  // A function-local static built by a lambda, so the file is written once, on the first call from
+  // a benchmark that reads it or from main.
+  static const std::string path = [] {
+    std::string bytes = tableBytes();
     // One record in twenty deleted.
     DbaseHeader h;
     if (ParseDbaseHeader(bytes, bytes.size(), h))
@@ -105,14 +127,43 @@
     state.PauseTiming();
     // The run counts as good only if column A has a cell at row 7600 and none at row 7601, so the
     // last imported row is exactly 7600.
-    if (!r.ok || s->ws->FindCell(kRecords - kRecords / 20, 0) == kNoCell ||
-        s->ws->FindCell(kRecords - kRecords / 20 + 1, 0) != kNoCell)
+    if (!r.ok || s->ws->FindCell(kLiveRecords, 0) == kNoCell ||
+        s->ws->FindCell(kLiveRecords + 1, 0) != kNoCell)
       state.SkipWithError("the import did not run");
     s.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Import8000RecordsOf10Fields)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reading alone: the file opened, its records visited and the end of the text found in each
+// field of the live ones.
+void BM_Read8000RecordsOf10Fields(benchmark::State& state) {
+  const std::string& path = tablePath();
+  for (auto _ : state) {
+    DbaseReader reader;
+    int live = 0;
+    size_t textBytes = 0;
+    const bool ok =
+        reader.open(path) &&
+        reader.forEachRecord(0, kRecords, [&](uint32_t, std::string_view record) {
+          if (recordDeleted(record)) return true;
+          ++live;
+          // In a blank field nothing is found, and npos + 1 is 0.
+          for (const DbaseField& f : reader.header().fields)
+            textBytes += fieldBytes(record, f).find_last_not_of(' ') + 1;
+          return true;
+        });
+    benchmark::DoNotOptimize(textBytes);
+    if (!ok || live != kLiveRecords) {
+      state.SkipWithError("the read did not run");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Read8000RecordsOf10Fields)->Unit(benchmark::kMicrosecond);
 
 void BM_Export7600RecordsOf10Fields(benchmark::State& state) {
   auto s = std::make_unique<Sheet>();
@@ -123,12 +174,29 @@
   const std::string out = scratch("-out.DBF");
   for (auto _ : state) {
     // Rows 0 to 7600 and columns 0 to 9, one column for each of the ten fields.
-    CommandResult r = ExportDbase(cx, out, CellRange::of(0, 0, kRecords - kRecords / 20, 9));
+    CommandResult r = ExportDbase(cx, out, CellRange::of(0, 0, kLiveRecords, 9));
     if (!r.ok) state.SkipWithError("the export did not run");
   }
+  state.SetItemsProcessed(state.iterations() * kLiveRecords);
   std::remove(out.c_str());
 }
 BENCHMARK(BM_Export7600RecordsOf10Fields)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The writer alone: the table's bytes built in memory, with no file.
+void BM_Write8000RecordsOf10Fields(benchmark::State& state) {
+  // Formats the values before the clock starts.
+  tableRecords();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = tableBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  DbaseHeader h;
+  if (!ParseDbaseHeader(bytes, bytes.size(), h) || h.recordCount != kRecords)
+    state.SkipWithError("the write did not run");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Write8000RecordsOf10Fields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
@@ -138,7 +206,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Calling tablePath here also builds the table if no benchmark did, for example when a filter
-  // selects none, and then deletes it.
+  // selects none that reads it, and then deletes it.
   std::remove(tw::tablePath().c_str());
   return 0;
 }
